The bilinear sampling tests for tiled images take samples only from tiles that have their own pixels. A tile can also hold nothing but a fill value, and sampling such a tile is never checked. A sampler that read it as transparent, let the fill value show past the image's edge, or gave the tile pixels while reading would still pass. Please cover flat tiles for edge-limited and wrapping samples in 8 and 32 bits, and for checked reads of an 8-bit image. They should give what real pixels of that value give and stay without pixels.

A tiled image can represent the same picture in two ways: a tile either has pixels, or it has none and reads everywhere as its fill value. The header of the tiled image also promises that reading never creates a tile. The bilinear tests exercise only the first representation. In the comparison with the plain image, every position of the tiled image is written with SetPixel from random values, so both of its tiles end up with pixels before the first sample is taken.

This matters because flat tiles are the reason the class exists: blank and uniform areas are supposed to cost no pixel memory. Suppose somebody speeds up the bilinear sampler by fetching tile pointers directly and treats a null pointer as transparent black. Every sample from a flat area would then be wrong, while the present bilinear checks would still hold.

There is a second and less obvious risk. A tile is 128 pixels square, but the image may end inside it. When the tile has pixels, the part past the image normally contains zeros, so a missing bounds test can go unnoticed. When the tile is flat, the fill value covers that outer part as well, so the same missing test would bring colour in from outside the image. Small flat images are therefore a sharper test of the edge rules than small images with pixels.

For the expected values I want a comparison and not a table of computed numbers. The mixing arithmetic has its own rounding, and working it out again for many positions would tie these tests to details that other checks already pin down. If one image holds a picture as fill values and another holds the same picture as pixels, the samples must be equal at every position, whatever the mixer does. That is exactly the property I care about.

So I add a template helper, ExpectFlatSamplesLikePixels, which takes the flat image, the image with pixels and their common size. It steps by half a pixel from 2 pixels before the first column and row to 2 beyond the width and height. For a 4 x 4 image that gives 17 positions in each direction, including whole pixels, halfway positions on all sides and positions that the edge-limited form refuses. Being a template, it serves CImageTile8 and CImageTile32 without a second copy of the loop.

The helper compares the return value and the output of GetPixelBilinear, then the output of GetPixelBilinearWrap. The two outputs start from different values, 1 and 2, and are set back to those values before the wrapping calls. Without that reset, a wrapping call that wrote nothing would leave two equal numbers from the previous comparison and pass. This follows the habit of the existing comparison, where a and b also start apart.

Two checks around the loop keep the comparison honest. Before sampling, the image with pixels must have at least one allocated tile, otherwise I might be comparing two flat images without noticing. After sampling, the flat image must still have none, which is the promise about reading. CountAllocatedTilesAround(0, 0, 1) reaches tiles 0 and 1 in each direction, which is enough for images of at most 2 x 2 tiles, and the helper's comment states that limit.

The comparison against the plain image deserves a flat tile too, because there the reference is a different class. I let the loop run to 8000 and, at 4000, turn tile 1 into the fill value 0x80204060 while writing the same value into columns 128 to 139 of the plain image. The first 4000 positions stay as they are today, since nothing before that point draws from the generator differently. The second half then mixes random pixels of tile 0 with a flat neighbour across the border, and at the end exactly one tile should still have pixels.

In the edge test, the 32-bit image filled with 0xFF204060 gets a flat twin. Take x at 3.5 pixels and y on row 1. The sample mixes column 3 with column 4, and column 4 lies outside the image, so it counts as 0 and the alpha is about half. If the fill value leaked past the edge, the flat image would answer with full alpha and differ from its twin. Today no check takes such a sample from a flat tile. An 8-bit pair with the value 200 goes through the same positions, because that depth uses a different mixer.

The wrapping test needs a seam between two flat tiles. I use 130 x 3 pixels with blue as the fill value of tile 0 and red as that of tile 1. At x = -kOne and y = 3 * kOne the column wraps to 129 and the row to 0, both weights are 0, and the answer must be 0xFFFF0000. I state that value outright so that the test has one absolute result beside the comparison, which then covers the mixed positions on both sides of the seam.

For checked reads, the 8-bit image of 10 x 10 pixels is currently examined after a SetPixel, so its tile has pixels. I fill that tile with 77 afterwards. Position (9, 9) must then read 77 with inside true, and (10, 4) must read 0 with inside false although the fill value also covers that column of the tile. The flag is reversed between the two reads, so a call that left it unwritten would be caught. I also count the allocated tiles there: none for the 8-bit image and one for the 32-bit image, whose pixel at (199, 149) needs a tile.

I leave the bicubic sampler out, since these tests are about bilinear samples and its exact rounding would still have to be checked. Every existing check keeps its expectation. The opening comment should mention the flat tiles, because it is where a reader learns what these tests guarantee.

@@ -3,7 +3,8 @@
  * whether a pixel is inside, and bilinear samples that either stop at the edges or wrap around. A
  * last test covers blending a colour into one pixel. Sample positions are fixed-point numbers with
  * 16 fraction bits. The plain 32-bit image serves as the reference for the edge-limited samples of
- * the tiled one, so the two must change together.
+ * the tiled one, so the two must change together. Tiles that hold only a fill value must read and
+ * sample like tiles with pixels of that value, and must still have no pixels afterwards.
  */
 #include "image/ImageTile.h"
 
@@ -18,6 +19,31 @@
 
 // One whole pixel in sample coordinates. Half a pixel is 128 << 8 = 32768.
 constexpr int kOne = 1 << 16;
+
+// Samples both images at every half pixel from 2 pixels before the first column and row to 2 beyond
+// the width and height, edge-limited and wrapped. `flat` holds its picture as fill values alone and
+// `full` holds the same one as pixels, so the samples must be equal, and taking them must not give
+// `flat` a tile with pixels. The images are at most 2 x 2 tiles, which the counts rely on.
+template <class TTiled>
+void ExpectFlatSamplesLikePixels(const TTiled& flat, const TTiled& full, int width, int height)
+{
+    EXPECT_GT(full.CountAllocatedTilesAround(0, 0, 1), 0);
+    for (int y = -2 * kOne; y <= (height + 2) * kOne; y += kOne / 2)
+        for (int x = -2 * kOne; x <= (width + 2) * kOne; x += kOne / 2) {
+            typename TTiled::Pixel a = 1, b = 2;
+            const bool okA = flat.GetPixelBilinear(x, y, a);
+            const bool okB = full.GetPixelBilinear(x, y, b);
+            EXPECT_EQ(okA, okB) << x << "," << y;
+            EXPECT_EQ(a, b) << "edge-limited " << x << "," << y;
+            // Apart again, so that a wrapping call that writes nothing shows.
+            a = 1;
+            b = 2;
+            flat.GetPixelBilinearWrap(x, y, a);
+            full.GetPixelBilinearWrap(x, y, b);
+            EXPECT_EQ(a, b) << "wrapped " << x << "," << y;
+        }
+    EXPECT_EQ(flat.CountAllocatedTilesAround(0, 0, 1), 0);
+}
 
 TEST(ImageTileSampling, CountsOfTilesAroundATile)
 {
@@ -80,6 +106,14 @@
     EXPECT_TRUE(inside);
     EXPECT_EQ(grey.GetPixelChecked(10, 4, inside), 0);
     EXPECT_FALSE(inside);
+    // The fill value covers the whole tile, column 10 included, but the image ends at column 9.
+    grey.FillTile(0, 0, 77);
+    EXPECT_EQ(grey.GetPixelChecked(9, 9, inside), 77);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(grey.GetPixelChecked(10, 4, inside), 0);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(grey.CountAllocatedTilesAround(0, 0, 1), 0);
+    EXPECT_EQ(img.CountAllocatedTilesAround(0, 0, 1), 1) << "only the tile of (199, 149)";
 }
 
 TEST(ImageTileSampling, ClampedBilinearOfTiledAndPlainImagesAgree)
@@ -98,7 +132,16 @@
             tiled.SetPixel(x, y, p);
             plain.SetPixel(x, y, p);
         }
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
+        if (i == 4000) {
+            // For the second half tile 1 gives up its pixels for a fill value, so samples at the
+            // border mix pixels with a flat neighbour.
+            const uint32_t flat = 0x80204060;
+            tiled.FillTile(1, 0, flat);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 128; x < 140; ++x)
+                    plain.SetPixel(x, y, flat);
+        }
         // Positions run from 2 pixels before the image to 2 beyond it in both directions, so
         // accepted and refused samples both occur.
         const int x = int(rng() % (144 << 16)) - 2 * kOne, y = int(rng() % (24 << 16)) - 2 * kOne;
@@ -110,6 +153,7 @@
         ASSERT_EQ(okA, okB) << x << "," << y;
         ASSERT_EQ(a, b) << x << "," << y;
     }
+    EXPECT_EQ(tiled.CountAllocatedTilesAround(0, 0, 1), 1) << "sampling creates no tile";
 }
 
 TEST(ImageTileSampling, ClampedBilinearAtTheEdges)
@@ -143,6 +187,19 @@
     EXPECT_EQ(v, ((256 - 128) * (255 - 128) >> 8) * 255 / 255);
     EXPECT_FALSE(grey.GetPixelBilinear(-2 * kOne, kOne, v));
     EXPECT_EQ(v, 0);
+
+    // The same kind of picture as a fill value alone. Its tile reaches far past the 4 x 4 pixels,
+    // and the fill value must not show there.
+    CImageTile32 flat;
+    flat.Resize(4, 4);
+    flat.FillTile(0, 0, 0xFF204060);
+    ExpectFlatSamplesLikePixels(flat, img, 4, 4);
+    CImageTile8 flatGrey, fullGrey;
+    flatGrey.Resize(4, 4);
+    fullGrey.Resize(4, 4);
+    flatGrey.FillTile(0, 0, 200);
+    fullGrey.FillRect(0, 0, 4, 4, 200);
+    ExpectFlatSamplesLikePixels(flatGrey, fullGrey, 4, 4);
 }
 
 TEST(ImageTileSampling, WrappingBilinearRepeatsTheImage)
@@ -176,6 +233,19 @@
     uint8_t v = 0;
     grey.GetPixelBilinearWrap(-kOne, 5 * kOne, v);
     EXPECT_EQ(v, 77);
+
+    // Tile 0 blue and tile 1 red, once as fill values and once as pixels.
+    CImageTile32 flat, full;
+    flat.Resize(130, 3);
+    full.Resize(130, 3);
+    flat.FillTile(0, 0, 0xFF0000FF);
+    flat.FillTile(1, 0, 0xFFFF0000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 130; ++x)
+            full.SetPixel(x, y, x < 128 ? 0xFF0000FF : 0xFFFF0000);
+    flat.GetPixelBilinearWrap(-kOne, 3 * kOne, out);
+    EXPECT_EQ(out, 0xFFFF0000u) << "the last column has no pixels, only a fill value";
+    ExpectFlatSamplesLikePixels(flat, full, 130, 3);
 
     CImageTile32 empty;
     out = 5;
